The test that dump output hides secrets can pass without proving anything. It ignores whether the exchange succeeded, so a failed request, which has no response body to log, still satisfies the check that this body is hidden. Make the test require a completed exchange that really carried the token. It should also show that the same bodies do appear in the dump when the request body is not secure.

`DumpHidesSecrets` sets the dump level to 2, sends one authenticated request with a secure body, and searches the captured log. The `Recorder` that `fetch` returns is dropped, so nothing in the test asks whether the request succeeded. Apart from the "Authorization: <hidden>" line, the checks only look for absent text, and absent text is also what a broken exchange produces.

Take a request whose connection is refused after it has been sent. `HostedRequest::send` is documented to dump the request before starting it, so the hidden "Authorization" line is probably in the log already. No response arrives, so `"b"` is not found and the present test passes, although the hiding of the response body was never exercised. With the outcome checked, `r.ok` is false for that run and the test fails with `r.error` as its message. For a normal 200 reply with the body `{"b": 2}`, the outcome check passes and the search for `"b"` finally means something.

Checking `r.ok` alone would close that hole, but a second one stays open: if the dump logged no bodies for this kind of exchange at all, the searches would still come back empty. So I send the same body twice through the same session, first marked secure and then not. The second dump is the control, and it must contain `"a":1` and `"b":2`. I add the `a` field for this purpose because the level test already expects the formatter to write it in that form. I do not demand that the ticket text itself appears in the control, since this test has no need to settle how the formatter treats such a field. The secure dump must contain neither `"a"` nor the ticket.

The token is a separate matter from the bodies. The header of `HostedRequest` says that a secure body hides both bodies, while secret headers are never shown. The "Authorization: <hidden>" line must therefore stand in both dumps, and `tok-123` must be absent from both. I also compare the "Authorization" header that the server received with "Bearer tok-123", because a token that was never sent could not leak either. That comparison loops over the recorded requests, and the success check on each exchange keeps the loop from being empty.

Both exchanges need the same steps: set the level, capture the log, fetch, and require success. I put these in a fixture helper that returns the joined log lines, so neither call can forget the outcome check. The capture lives inside the helper, and a new `LogCapture` clears the earlier lines, so the control's output cannot mix with the secure dump. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The dump level needs no extra cleanup, since the fixture's `TearDown` already puts it back to 0.

@@ -48,6 +48,19 @@
     // The loop spins the select manager until the recorder has its first report.
     EXPECT_TRUE(nettest::runUntil(mgr, [&] { return r.reports > 0; }));
     return r;
+  }
+
+  // Runs one authenticated POST at dump level 2 and returns the lines it logged. The exchange must
+  // succeed, because a failed one has no response body that the dump could show or hide.
+  std::string dumpExchange(hosted::HostedHttpSession& session,
+                           const hosted::HostedClientContext& context, const std::string& url,
+                           const std::string& body, bool secure)
+  {
+    hosted::hostedRequestDump.setParam(2, 0);
+    tltest::LogCapture log("HostedRequest");
+    Recorder r = fetch(session, context, url, HostedRequest::Auth::kAuthenticate, body, secure);
+    EXPECT_TRUE(r.ok) << r.error;
+    return tltest::joinLines(log.lines());
   }
 
   io::FdSelectManager mgr;
@@ -238,14 +251,21 @@
   auto context = hostedtest::context(package, nullptr, {nullptr, nullptr, "tok-123"});
   hosted::JsonFormatCallback json;
   hosted::HostedHttpSession session(context, &json);
-  hosted::hostedRequestDump.setParam(2, 0);
-  tltest::LogCapture log("HostedRequest");
-  fetch(session, *context, hostedtest::url(*server, "/j"), HostedRequest::Auth::kAuthenticate,
-        "{\"ticket\":\"tk-456\"}", true);
-  std::string all = tltest::joinLines(log.lines());
-  EXPECT_NE(all.find("\nAuthorization: <hidden>\n"), all.npos) << all;
-  for (const char* secret : {"tok-123", "tk-456", "\"b\""})
-    EXPECT_EQ(all.find(secret), all.npos) << all;
+  std::string url = hostedtest::url(*server, "/j");
+  std::string body = "{\"a\":1,\"ticket\":\"tk-456\"}";
+  std::string hidden = dumpExchange(session, *context, url, body, true);
+  for (const char* secret : {"tok-123", "tk-456", "\"a\"", "\"b\""})
+    EXPECT_EQ(hidden.find(secret), hidden.npos) << hidden;
+  // The control: the same body not marked secure shows both bodies, but still not the token.
+  std::string shown = dumpExchange(session, *context, url, body, false);
+  for (const char* text : {"\"a\":1", "\"b\":2"})
+    EXPECT_NE(shown.find(text), shown.npos) << shown;
+  EXPECT_EQ(shown.find("tok-123"), shown.npos) << shown;
+  for (const std::string& all : {hidden, shown})
+    EXPECT_NE(all.find("\nAuthorization: <hidden>\n"), all.npos) << all;
+  // The token is hidden in the log only; the server did receive it.
+  for (const httptest::ScriptedServer::Request& got : server->requests())
+    EXPECT_EQ(hostedtest::header(got.bytes, "Authorization"), "Bearer tok-123");
 }
 
 // configuredTimeoutMs is seconds times 1000, capped at INT_MAX. 2147483 seconds still fits as
